When a food shop test fails, the output often hides the cause. If the shop does not open, the test carries on and fails again on items that are not there. If a tutorial button or the home's UI manager is missing, the test dereferences a null pointer and can take the test program down. The purchase checks for the log line and the popup, and the page checks, report only a bare true, false or number. We want these failures to end the test cleanly where it cannot go on, and to say what was missing or what the game showed instead. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the game behaves, each check passes and the difference is invisible. Once something breaks, a test either carries on in a state that makes no sense, crashes on a null pointer, or prints a value that does not say which part of the game was wrong. I want to fix those three outcomes without changing which game behaviour is accepted.

OpenShop is the clearest case, because its own comment admits the problem: the assertion returns from the helper only, so the calling test carries on. Suppose "click foodShopButton" answers with something other than "ok\n". ASSERT_EQ records a failure and returns before RunFrames(1). The caller then clicks items in a shop that was never opened. The first message is the useful one, but it is followed by failures that are merely its consequences.

Google Test offers two ways to stop the caller as well. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be repeated at every call and is easily forgotten in the next test someone writes. The other is to throw from the helper. By default Google Test catches an exception that leaves a test body, marks that test as failed, prints the exception's description and goes on to the next test. I choose to throw, because the rule then lives in the helper itself and the calls stay as they are.

The price is that running with exception catching switched off turns this failure into a termination. That is a mode people choose deliberately when they want a debugger to stop at the throw, so I accept it. The exception is a plain std::runtime_error, and since its text is all the reader gets, it has to carry both the driver's answer and the current screen. With an answer of "no\n", for example, the description says that the food shop did not open, quotes that answer and then gives what the screen command printed.

The tutorial test has the crashes. It looks up "FoodItem0" and "FoodItem5" through FindByName and calls GetComponent on the result directly, then calls IsInteractable on that result. FindByName searches only active objects unless asked otherwise, so it returns nullptr for an item that exists but is hidden. That is a plausible regression in this very test, which is about items being hidden and brought back. At present it would be undefined behaviour, most likely a crash that also loses the results of any tests due to run afterwards in the same process.

I move that lookup into one helper, ButtonNamed, which returns a reference to the button and throws in the same manner as OpenShop. It separates three causes: the object is in a scene but not active, no loaded scene has it, or the object has no Button. To tell the first two apart it searches a second time with inactive objects included, and only after the first search has failed. The passing path therefore does the same lookup as before.

I considered returning a testing::AssertionResult for the buttons instead. Both uses are EXPECT_FALSE on IsInteractable, and an AssertionResult that reports a missing button as a failure would satisfy EXPECT_FALSE. A missing button would then pass as a button that is off, which is worse than the crash. With a reference and an exception the condition keeps its plain meaning, and a missing button cannot be mistaken for a disabled one.

The start of the same test has a related chain: it dereferences AppManager::instance, then the result of GetUIManager, then the FoodUIManager component. GetUIManager returns nullptr while the home scene is not loaded, so a first run that stalls on its questions ends in a null dereference. These lines stand in the test body itself, so ASSERT_NE is enough to end the test and no exception is needed. Each of the three steps gets its own message, and the one about the home also names the active scene, which is what I would look up first.

In the Buying test the problem is only the wording. The check on the log compares Contains(c.shortLine) with !c.bought. For the ConesShort case, with 20 cones, a missing line is reported as false against true. The reader learns that something was not found, but not what was logged instead. I append the line that was looked for and the lines the log holds, printed with testing::PrintToString, which already knows how to print a container of strings and shortens a long one.

The popup check beside it has the same flaw, and it also discards its evidence, because the output of the screen command exists only inside the expression. I keep that output in a local variable, search it exactly as before, and add it to the failure message. Asking for the screen a second time while building the message would be possible, but then the message would show a separate answer from the one that was judged, so a single reading is better.

The arrow test folds the state of two pages into one number. If a click on the right arrow leaves neither page active, page() gives -1 and the failure says -1 where 1 was expected, which makes sense only after reading the lambda. I replace it with showsPage, which takes the expected page and returns an AssertionResult. For that same state the failure reads that foodPage1 was expected, followed by false for foodPage0 and false for foodPage1.

The order of evaluation in that lambda needs care, because the checks must accept exactly what they accept today. At present an active foodPage0 counts as page 0 whatever foodPage1 says, and I keep that rule. The only addition is that foodPage1 is now queried even when foodPage0 is active, so that both answers are available for the message. I do not turn two active pages into a failure, since that would be a new requirement on the game rather than a clearer report. Each of the four checks also says which arrow was clicked and on which page, so they can be told apart without counting lines.

None of this needs a new test of its own. The existing cases exercise every changed path with a working game, and there the conditions are the same as before. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so the log lines and the active scene's name are not even gathered in a passing run. The failing paths could be checked by hand, for instance by misspelling a button's name for a moment and reading the output.

Apart from that, only two standard headers are needed: stdexcept for the exception type and string, which the helpers now use by name. OpenShop's comment has to change too, since it describes the old behaviour of carrying on. The new comment should explain why the helper throws, because someone used to Google Test would otherwise be tempted to turn it back into an ASSERT.

@@ -7,6 +7,8 @@
  * be bought depends on the options the game is started with.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -42,11 +44,34 @@
     return count;
 }
 
-// Opens the shop and runs one frame before anything in it is used. The assertion returns from this
-// helper only, so the calling test carries on after a failure.
+// Opens the shop and runs one frame before anything in it is used. A failure is thrown and not
+// asserted: an assertion would return from this helper only, while an exception also ends the
+// calling test, which has nothing to click in a shop that is not open.
 void OpenShop(KitchenScene& kitchen) {
-    ASSERT_EQ(kitchen.Command("click foodShopButton"), "ok\n");
+    const std::string answer = kitchen.Command("click foodShopButton");
+    if (answer != "ok\n") {
+        throw std::runtime_error("the food shop did not open: the click on foodShopButton answered \"" +
+                                 answer + "\" on the screen " + kitchen.game.Screen());
+    }
     kitchen.game.RunFrames(1);
+}
+
+// The button of the active object with that name. Throws like OpenShop when there is none, so that
+// a missing button neither crashes the test program nor passes for one that is switched off.
+engine::Button& ButtonNamed(testing_support::GameHarness& game, const std::string& name) {
+    const engine::SceneManager& scenes = game.App().GetSceneManager();
+    const engine::GameObject* object = scenes.FindByName(name);
+    if (object == nullptr) {
+        // Searched again with the hidden objects, only to tell the two causes apart.
+        const bool hidden = scenes.FindByName(name, true) != nullptr;
+        throw std::runtime_error(name + (hidden ? " is in the scene but not active"
+                                                : " is not in any loaded scene"));
+    }
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        throw std::runtime_error(name + " is active but has no Button");
+    }
+    return *button;
 }
 
 // One click on an item at a given balance, with the balance expected afterwards. The log line is
@@ -84,9 +109,13 @@
     EXPECT_EQ(kitchen.game.Store().GetInt(c.currency), c.balanceAfter);
     EXPECT_EQ(kitchen.game.Store().GetInt(pantry), c.bought ? 1 : 0);
     EXPECT_EQ(InBasket(kitchen), c.bought ? 1u : 0u);
-    EXPECT_EQ(kitchen.game.Log().Contains(c.shortLine), !c.bought);
+    EXPECT_EQ(kitchen.game.Log().Contains(c.shortLine), !c.bought)
+        << "looked for \"" << c.shortLine << "\" in the lines logged since the click: "
+        << testing::PrintToString(kitchen.game.Log().GetLines());
     // Short of the price, a popup offers another way.
-    EXPECT_EQ(kitchen.Command("screen").find(" outOf") != std::string::npos, !c.bought);
+    const std::string screen = kitchen.Command("screen");
+    EXPECT_EQ(screen.find(" outOf") != std::string::npos, !c.bought)
+        << "looked for an outOf popup on the screen: " << screen;
 }
 
 // The balances lie on both sides of the price. One equal to the price is enough, as the 25 cones
@@ -134,22 +163,28 @@
 TEST(FoodShop, TheArrowsTurnThePagesWithinTheirEnds) {
     KitchenScene kitchen;
     OpenShop(kitchen);
-    // Asks the game anew on each call and gives the number of the active page, or -1 when neither
-    // is active.
-    const auto page = [&kitchen] {
-        return kitchen.Command("active foodPage0") == "true\n"   ? 0
-               : kitchen.Command("active foodPage1") == "true\n" ? 1
-                                                                 : -1;
+    // Asks the game anew on each call. A failure gives the answers for both pages, so that no
+    // active page at all can be told from the wrong one.
+    const auto showsPage = [&kitchen](int expected) -> testing::AssertionResult {
+        const std::string first = kitchen.Command("active foodPage0");
+        const std::string second = kitchen.Command("active foodPage1");
+        const int shown = first == "true\n" ? 0 : second == "true\n" ? 1 : -1;
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected foodPage" << expected << " to be shown\n"
+                                           << "foodPage0 active: " << first
+                                           << "foodPage1 active: " << second;
     };
     // A click at either end must leave the page as it is rather than wrap round to the other one.
     kitchen.Command("click arrowButtonLeft");
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(showsPage(0)) << "after the left arrow on the first page";
     kitchen.Command("click arrowButtonRight");
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsPage(1)) << "after the right arrow on the first page";
     kitchen.Command("click arrowButtonRight");
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsPage(1)) << "after the right arrow on the last page";
     kitchen.Command("click arrowButtonLeft");
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(showsPage(0)) << "after the left arrow on the last page";
 }
 
 // An ad unit the service does not know: no advertisement ever loads.
@@ -231,8 +266,16 @@
     testing_support::GameHarness game(WithoutAds());
     game.Wait(3.0);
     game.AnswerFirstRunQuestions();
-    game::UIManager& home = *game::AppManager::instance->GetUIManager();
-    game::FoodUIManager& food = *home.GetGameObject().GetComponent<game::FoodUIManager>();
+    // There is no UI manager until the home is loaded, so a first run that got stuck ends here.
+    ASSERT_NE(game::AppManager::instance, nullptr) << "the started game has no AppManager";
+    game::UIManager* uiManager = game::AppManager::instance->GetUIManager();
+    ASSERT_NE(uiManager, nullptr)
+        << "the home is not loaded after the first-run questions; the active scene is "
+        << game.App().GetSceneManager().GetActiveSceneName();
+    game::UIManager& home = *uiManager;
+    game::FoodUIManager* foodUi = home.GetGameObject().GetComponent<game::FoodUIManager>();
+    ASSERT_NE(foodUi, nullptr) << "the home's UIManager object has no FoodUIManager";
+    game::FoodUIManager& food = *foodUi;
     food.DisableFoodUIButtons();
     home.SwitchAdditionalScreen(game::UIManager::FoodShopScreenName);
     game.RunFrames(1);
@@ -249,11 +292,7 @@
     EXPECT_EQ(game.Store().GetInt("Food_0"), 1);
     EXPECT_EQ(game.Store().GetInt("IceCreamCones"), 100);
     // One click uses up the gift: its button goes off and the exit opens in the same step.
-    EXPECT_FALSE(game.App()
-                     .GetSceneManager()
-                     .FindByName("FoodItem0")
-                     ->GetComponent<engine::Button>()
-                     ->IsInteractable());
+    EXPECT_FALSE(ButtonNamed(game, "FoodItem0").IsInteractable());
     EXPECT_TRUE(food.exitButton->IsInteractable());
 
     // Ends the restricted state, which brings back the other items and the arrows.
@@ -261,11 +300,7 @@
     game.RunFrames(1);
     EXPECT_EQ(game.Command("active FoodItem3"), "true\n");
     EXPECT_TRUE(food.arrowButtonLeft->IsInteractable());
-    EXPECT_FALSE(game.App()
-                     .GetSceneManager()
-                     .FindByName("FoodItem5")
-                     ->GetComponent<engine::Button>()
-                     ->IsInteractable())
+    EXPECT_FALSE(ButtonNamed(game, "FoodItem5").IsInteractable())
         << "an advertisement food stays off while no advertisement can be shown";
 }
 
